The qemu test of the CPU feature level functions can pass without running them. When qemu refuses a CPU model, it exits with 1, which reads as level 1, the level expected for athlon and cortex-a76. When a case does fail, qemu's own explanation is not shown. The x86 cases also use only complete models, so a function that forgot POPCNT, FMA or F16C would still pass. A refused model should never count as a level, failures should show what qemu said, and each feature behind an x86 level should be tested as missing.

The program that runs under qemu reports its level through its exit code and nothing else. On AArch64, `main` returns `level()`, and on x86 `_start` passes the same number to the exit system call. `runOn` hands the exit code of the qemu process straight back, and the loop compares it with `Model.Level`. The number the test checks is therefore the exit code of qemu, whichever way qemu came to end.

That is ambiguous for small numbers. qemu exits with 1 when it cannot find a CPU model or rejects a property of one, and 1 is also a valid level. Two present cases expect exactly that: athlon for the 32-bit x86 function and cortex-a76 for the Arm function. If the installed qemu does not know cortex-a76, the program never starts, `runOn` returns 1, and the expectation of 1 holds.

The second weakness lies in the choice of models. The comment in the test says that Nehalem brings SSE4.2 and POPCNT together, and that Haswell brings AVX2, FMA and F16C together. A level function that looked only at SSE4.2 would still answer 4 on Nehalem and 3 on Penryn, which has no SSE4.2. One that looked only at AVX2 would still answer 6 on Haswell and 5 on SandyBridge.

The levels are meant to need all of these features. The comment on `getSimdLevel` in `HostCpu.h` lists levels 0 to 6 as SSE2, SSE3, SSE4.1, then SSE4.2 with POPCNT, then AVX, then AVX2 with FMA and F16C. The image's x86 functions are probably written to the same ladder, since the present expectations on complete models match it. I take those groups as the contract for the new cases.

qemu can express such processors directly, because a model name may be followed by a property such as `fma=off`. I take a feature only from a model whose level rests on it, so the expected answer is always the level just below. Haswell without FMA must give 5, Nehalem without POPCNT must give 3, and core2duo without SSE3 must give 1. I avoid mixtures such as Haswell without POPCNT: whether that gives 3 or 6 depends on the order in which a function asks its questions, and the models alone do not settle that.

These cases make the ambiguity worse unless it is fixed at the same time. The core2duo case expects level 1, so a misspelt property would make qemu exit with 1 and the case would pass for the wrong reason. The two problems belong together: I can only trust a case that depends on qemu accepting a feature string if a refusal looks different from an answer.

The remedy is to move the answers away from qemu's own exit codes. The program adds a fixed `AnswerBase` of 100 to the level, so levels 0 to 6 become exit codes 100 to 106. The test passes the constant to clang as a definition, so the C driver and the C++ side share one value. Only codes in that range are turned back into a level; anything else leaves the level empty.

I consider printing the level on standard output instead. The x86 programs are built with `-nostdlib`, so they would need their own write system call and digit conversion for two architectures, and the test would then need to parse a file. An offset in the exit code costs one addition in each entry point and keeps the programs free of a C library where they are free of one now. Matching qemu's error text would be worse still, because that wording can differ between qemu versions.

The values show the difference. For cortex-a76 on a qemu that lacks the model, the present code gets 1 from `runOn`, compares it with 1 and passes. With the offset, the exit code is still 1, which is below 100, so the level is empty and the comparison with 1 fails. On a qemu that knows the model, the program exits with 101 and the level is 1, as the case expects.

For a missing feature, take Haswell with `f16c=off`. Today no case of this kind exists, so a function that ignores F16C passes on every model. Such a function would exit with 106 on the reduced model, which becomes level 6 and fails against the expected 5. A correct function exits with 105 and passes.

A failure must also explain itself. `runOn` already sends qemu's standard error to `qemu-notes.txt`, but nothing in it reads the file back, and it does not ask `ExecuteAndWait` for its error text. I return a small struct with the optional level and a report made of the exit code, that error text and the notes. The report is attached to the expectation, so it appears only when a check fails.

Reading the notes raises one more detail. `LinkFixture` records that LLVM opens a redirect without truncating the file, so a short message could be followed by the tail of an earlier, longer one. Every model writes to the same path, so I remove the file before each run. `readFile` returns an empty string when there is no file to read, so a silent run needs no special handling.

The 32-bit function gets one case more than the 64-bit one, athlon without SSE2, which must give 0. SSE2 is part of the x86-64 baseline, so the 64-bit table starts from core2duo, as it does for complete models. I leave the Arm list as it is: its three models already step through levels 0, 1 and 2, and how qemu's Arm properties carry over to the auxiliary vector would have to be checked first. The Arm cases still gain from the offset, since cortex-a76 is one of the two ambiguous ones.

The distinction itself also deserves a test. The same x86-64 program runs first on Nehalem, where it must answer 4, which shows that the program works. Then it runs with a model name that does not exist and with Nehalem plus a property that does not exist, and both must give no level. If someone later drops the offset, qemu's exit code of 1 no longer falls outside the accepted range, and this test fails instead of the suite quietly accepting refusals again.

@@ -1,7 +1,8 @@
 // The shared image's CPU feature level functions, copied out and run: the
 // x86-64 one in this process against the processor's own answers, and each
 // architecture's one linked into a program that qemu runs on CPU models whose
-// features are known.
+// features are known, the x86 models also with one of their features turned
+// off.
 
 #include "HostCpu.h"
 #include "JitRunner.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
   zelto_DestroyContext(Ctx);
 }
 
+// The programs exit with AnswerBase plus the level: qemu itself exits with 1
+// when it refuses a CPU model, which must not read as level 1.
+constexpr int AnswerBase = 100;
+constexpr int HighestLevel = 6;
+
+// How one run of a program under qemu ended.
+struct LevelAnswer {
+  // Empty when the program did not get to answer.
+  std::optional<int> Level;
+  // The exit code, why the run failed if it did, and qemu's notes.
+  std::string Report;
+};
+
 // A program around one level function that exits with its answer.
 struct LevelProgram {
   const char *Function;
@@ -78,10 +93,10 @@
 const char *const StartSource = R"(
 int level(void) __asm__(LEVEL_FUNCTION);
 #if defined(__aarch64__)
-int main(void) { return level(); }
+int main(void) { return ANSWER_BASE + level(); }
 #else
 void _start(void) {
-  int answer = level();
+  int answer = ANSWER_BASE + level();
 #if defined(__x86_64__)
   __asm__ volatile("syscall" : : "a"(60), "D"(answer));
 #else
@@ -112,23 +127,33 @@
     std::string Clang = LLVM_TOOLS_DIR "/clang";
     std::string Define =
         std::string("-DLEVEL_FUNCTION=\"") + Program.Function + "\"";
-    std::vector<StringRef> Args = {Clang,     Program.ClangTarget,
-                                   "-O2",     "-fuse-ld=lld",
-                                   "-static", Define,
-                                   Start,     LevelObject,
-                                   "-o",      Exe};
+    std::string Base = "-DANSWER_BASE=" + std::to_string(AnswerBase);
+    std::vector<StringRef> Args = {
+        Clang, Program.ClangTarget, "-O2", "-fuse-ld=lld", "-static", Define,
+        Base,  Start,               LevelObject,           "-o",      Exe};
     Args.insert(Args.end(), Program.LinkFlags.begin(), Program.LinkFlags.end());
     EXPECT_EQ(sys::ExecuteAndWait(Clang, Args), 0);
     return Exe;
   }
 
-  // The program's exit code on a CPU model; qemu's notes on features it
-  // leaves out go to a file.
-  int runOn(StringRef Qemu, StringRef Model, StringRef Exe) {
+  // The program's answer on a CPU model, which may be followed by features to
+  // turn off (",feature=off"). qemu's notes, on features it leaves out or on
+  // why it refuses the model, go through a file into the report.
+  LevelAnswer runOn(StringRef Qemu, StringRef Model, StringRef Exe) {
     std::string Notes = path("qemu-notes.txt");
+    // LLVM does not truncate a redirect: shorter notes would end in those of
+    // the previous run.
+    sys::fs::remove(Notes);
     std::optional<StringRef> Redirects[] = {std::nullopt, std::nullopt, Notes};
-    return sys::ExecuteAndWait(Qemu, {Qemu, "-cpu", Model, Exe}, std::nullopt,
-                               Redirects, 60);
+    std::string Error;
+    int Code = sys::ExecuteAndWait(Qemu, {Qemu, "-cpu", Model, Exe},
+                                   std::nullopt, Redirects, 60, 0, &Error);
+    LevelAnswer Answer;
+    if (Code >= AnswerBase && Code <= AnswerBase + HighestLevel)
+      Answer.Level = Code - AnswerBase;
+    Answer.Report = "exit code " + std::to_string(Code) + "\n" + Error + "\n" +
+                    readFile(Notes);
+    return Answer;
   }
 };
 
@@ -147,6 +172,11 @@
   // SSE4.2 and POPCNT; SandyBridge AVX; Haswell AVX2, FMA and F16C. The Arm
   // auxiliary vectors: cortex-a53 lacks half-precision SIMD, cortex-a76 has
   // all but SVE2, max has SVE2.
+  //
+  // "feature=off" takes from an x86 model one feature that its level rests on,
+  // so the answer must be the level just below. Where a level needs several
+  // features, each of them is missing once: SSE4.2 and POPCNT for level 4,
+  // AVX2, FMA and F16C for level 6.
   const ProgramCase Cases[] = {
       {{"zelto.cpu_get_feature_x86", ZELTO_CPU_X86_SSE2,
         "--target=i686-linux-gnu", "qemu-i386", NoLibC},
@@ -156,14 +186,31 @@
         {"Penryn", 3},
         {"Nehalem", 4},
         {"SandyBridge", 5},
-        {"Haswell", 6}}},
+        {"Haswell", 6},
+        {"athlon,sse2=off", 0},
+        {"core2duo,sse3=off", 1},
+        {"Penryn,sse4.1=off", 2},
+        {"Nehalem,sse4.2=off", 3},
+        {"Nehalem,popcnt=off", 3},
+        {"SandyBridge,avx=off", 4},
+        {"Haswell,avx2=off", 5},
+        {"Haswell,fma=off", 5},
+        {"Haswell,f16c=off", 5}}},
       {{"zelto.cpu_get_feature_x86_64", ZELTO_CPU_X64_SSE2,
         "--target=x86_64-linux-gnu", "qemu-x86_64", NoLibC},
        {{"core2duo", 2},
         {"Penryn", 3},
         {"Nehalem", 4},
         {"SandyBridge", 5},
-        {"Haswell", 6}}},
+        {"Haswell", 6},
+        {"core2duo,sse3=off", 1},
+        {"Penryn,sse4.1=off", 2},
+        {"Nehalem,sse4.2=off", 3},
+        {"Nehalem,popcnt=off", 3},
+        {"SandyBridge,avx=off", 4},
+        {"Haswell,avx2=off", 5},
+        {"Haswell,fma=off", 5},
+        {"Haswell,f16c=off", 5}}},
       {{"zelto.cpu_get_feature_armv8",
         ZELTO_CPU_ARMV8A,
         "--target=aarch64-linux-gnu",
@@ -178,9 +225,29 @@
     std::string Exe = build(Case.Program);
     for (const ModelCase &Model : Case.Models) {
       SCOPED_TRACE(Model.Model);
-      EXPECT_EQ(runOn(*Qemu, Model.Model, Exe), Model.Level);
+      LevelAnswer Answer = runOn(*Qemu, Model.Model, Exe);
+      EXPECT_EQ(Answer.Level, Model.Level) << Answer.Report;
     }
   }
 }
 
+// A model or a feature that qemu does not know is no answer of the program.
+TEST_F(CpuFeatureLevelsUnderQemuTest, RefusedProcessorsGiveNoLevel) {
+  const LevelProgram Program = {"zelto.cpu_get_feature_x86_64",
+                                ZELTO_CPU_X64_SSE2,
+                                "--target=x86_64-linux-gnu",
+                                "qemu-x86_64",
+                                {"-nostdlib", "-ffreestanding"}};
+  auto Qemu = sys::findProgramByName(Program.Qemu);
+  ASSERT_TRUE(bool(Qemu)) << Program.Qemu << " is not installed";
+  std::string Exe = build(Program);
+  LevelAnswer Known = runOn(*Qemu, "Nehalem", Exe);
+  EXPECT_EQ(Known.Level, 4) << Known.Report;
+  for (const char *Model : {"no-such-model", "Nehalem,no-such-feature=off"}) {
+    SCOPED_TRACE(Model);
+    LevelAnswer Refused = runOn(*Qemu, Model, Exe);
+    EXPECT_FALSE(Refused.Level.has_value()) << Refused.Report;
+  }
+}
+
 } // namespace
